The Video page loses failures from the filter. If the filter refuses a setting on Apply, the page still reports success, so the user believes a rejected value is in force. If a setting cannot be read on connecting, the page connects anyway and a later Apply writes a stale or zero value over the real one.

Apply should report the first refusal while still sending the remaining settings. Connecting should fail with the filter's own error and leave the page as it was. The frame rate list should fall back to the page's own rate when the filter cannot supply one.

OnApplyChanges makes thirteen setter calls on control_ and then returns S_OK. Each setter returns an HRESULT, and all thirteen results are discarded. The only thing the caller can conclude from the S_OK is that the calls were made, not that the filter took the values.

That matters because of what the base class does with the result. CBasePropertyPage lowers its dirty flag only after an Apply whose OnApplyChanges succeeded, so an unconditional S_OK turns a refused setting into a clean page. The user sees nothing left to apply, while the filter still runs with the old value.

Take an output width of -5 and a filter that answers SetOutputWidth with E_INVALIDARG. Whether the real filter rejects that particular value still has to be checked, but the interface allows it to. Under the present lines the E_INVALIDARG vanishes, the other twelve setters run and the result is S_OK. Under the new lines the same twelve setters still run, but the result is E_INVALIDARG, so the page stays dirty and the host learns that something was refused.

I considered returning at the first failing setter and decided against it. The present code sends the whole set regardless of individual results, and stopping would mean that a bad width also blocks the mouse colours that come after it. The filter would then depend on the order of the calls in a way the user cannot guess. Sending everything and reporting the first failure keeps the useful part of today's behaviour.

If two setters fail, one HRESULT has to win, and I take the first. It is the simplest rule to state and to test, and it does not change when a later call fails for a related reason. The small helper KeepFailure holds that rule: it stores a result only if that result is a failure and none has been stored yet. A success code such as S_FALSE is therefore ignored, and a run without failures still ends in exactly S_OK.

OnConnect has the same weakness on the reading side, with a worse consequence. It stores the interface in control_ first and then calls the getters without looking at the results of the direct ones. ReadBool does test its getter, but only to decide whether to touch the field, and it is a void function, so its caller cannot tell a failed read from a good one.

Suppose GetOutputWidth returns E_FAIL on a newly built page, whose outputWidth_ starts at 0. Today OnConnect goes on and returns S_OK, and outputWidth_ is still 0 unless the getter wrote something else. A later Apply for an unrelated change, such as a new colour, then sends 0 to SetOutputWidth. On a page that was connected to another filter before, the value sent would instead be the one left from that filter. Under the new lines OnConnect returns E_FAIL, control_ is not assigned, and Apply has no interface through which to write the wrong width.

The alternative is to stay connected and remember which settings were read, so that Apply skips the others. That needs extra state in the class for each setting, and the dialog would still show a made-up value for the missing one with no sign that it is false. A page that edits the whole set as one copy should have the whole set, so refusing the connection is the more honest result, and the host gets the filter's own error code.

The order inside OnConnect matters as well. The comment there promises that a failure leaves control_ and the fields as they were, which holds today for the failed QueryInterface. If the getters wrote straight into the fields, a failure halfway would leave a mixture of two filters' settings. I therefore read into a local PageSettings first and copy it into the fields only after every read has succeeded. The promise then covers the new failure too.

ReadBool keeps its conversion and its rule that a failed getter leaves the field alone, but it now returns the getter's HRESULT. ReadSettings collects these results together with those of the direct getters, in the same order as the calls are made today. It does not stop at the first failed read. The later reads go into a local that is thrown away, so they do no harm, and both directions can share the same first-failure rule.

The spot radius deserves a mention because no control of the dialog shows it. It is read only so that Apply can write the same value back. A failed GetMouseSpotRadius is the case the user has the least chance of noticing, since the dialog would look entirely normal while Apply replaced the radius. It is treated like every other setting here, so its failure also prevents the connection.

FillFrameRates asks the filter for the rate once more and passes the address of rate directly, after initialising it from frameRate_. If GetFPS fails but has already written to its argument, the list is built around that value. For example, with frameRate_ at 25 and a failing getter that stores 0, the list today is made for 0, and since Apply parses the text of the frame rate box, that 0 can be sent back. With a separate local that is used only on success, the list is made for 25.

The parsing of the frame rate text on Apply stays as it is. Text that yields no number still keeps the earlier rate, and that alone does not make Apply fail, because the result now speaks about what the filter answered. I also do not put up a message box for a refusal. Apply is called by a host, probably also by hosts that are automated, and a modal window there could block them, whereas an HRESULT leaves the choice to the host.

Tests should use a fake IVideoProperties whose methods can be told to fail. One case makes SetOutputWidth fail and checks that Apply returns that code while SetMouseHotSpotColor, the last setter, is still called. A second makes two setters fail with different codes and expects the first. A third makes a getter fail and checks that OnConnect returns its code and that a following OnApplyChanges on that fresh page gives E_UNEXPECTED without calling any setter. The all-successful path should keep returning S_OK from both functions.

@@ -2,8 +2,9 @@
  * Runs the Video page as a working copy of the filter's settings. OnConnect reads them into
  * fields, Open shows those in the dialog, and button and edit messages change the fields and mark
  * the page dirty. OnApplyChanges writes the whole set back, taking the frame rate from its box
- * only then. The colour swatches are bitmaps the page owns and lends to static controls, refilled
- * after each visit to the colour dialog.
+ * only then. A setting the filter cannot supply makes OnConnect fail, and one it refuses makes
+ * OnApplyChanges fail after the others are sent. The colour swatches are bitmaps the page owns and
+ * lends to static controls, refilled after each visit to the colour dialog.
  */
 #include "ui/video_page.h"
 
@@ -40,11 +41,61 @@
 VARIANT_BOOL ToVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
 // Goes through a local because the interface speaks VARIANT_BOOL and the page keeps bool. When the
-// getter fails, the field keeps the value it had.
-void ReadBool(HRESULT (STDMETHODCALLTYPE IVideoProperties::*getter)(VARIANT_BOOL*),
-              IVideoProperties* control, bool& field) {
+// getter fails, the field keeps the value it had and the caller gets the failure.
+HRESULT ReadBool(HRESULT (STDMETHODCALLTYPE IVideoProperties::*getter)(VARIANT_BOOL*),
+                 IVideoProperties* control, bool& field) {
     VARIANT_BOOL value = VARIANT_FALSE;
-    if (SUCCEEDED((control->*getter)(&value))) field = IsTrue(value);
+    const HRESULT result = (control->*getter)(&value);
+    if (SUCCEEDED(result)) field = IsTrue(value);
+    return result;
+}
+
+// For a run of calls that are all made whatever each returns: first ends as the earliest failure,
+// or stays S_OK when there was none.
+void KeepFailure(HRESULT& first, HRESULT result) {
+    if (FAILED(result) && SUCCEEDED(first)) first = result;
+}
+
+// The settings as one reading of the filter gives them, before the page takes them over.
+struct PageSettings {
+    float frameRate = 0;
+    bool matchOutputSize = false;
+    LONG outputWidth = 0;
+    LONG outputHeight = 0;
+    bool captureMouseCursor = false;
+    bool animateMouseButtons = false;
+    bool animateMouseClicks = false;
+    COLORREF leftClickColour = 0;
+    COLORREF rightClickColour = 0;
+    LONG animationDuration = 0;
+    LONG spotRadius = 0;
+    bool showMouseHotSpot = false;
+    COLORREF hotSpotColour = 0;
+};
+
+// The Boolean settings go through ReadBool for conversion; the numbers and colours are read
+// straight into their fields. After a failure the settings are incomplete and not to be used.
+HRESULT ReadSettings(IVideoProperties* control, PageSettings& settings) {
+    HRESULT first = S_OK;
+    KeepFailure(first, control->GetFPS(&settings.frameRate));
+    KeepFailure(first, ReadBool(&IVideoProperties::GetMatchOutputSizeToSourceSize, control,
+                                settings.matchOutputSize));
+    KeepFailure(first, control->GetOutputWidth(&settings.outputWidth));
+    KeepFailure(first, control->GetOutputHeight(&settings.outputHeight));
+    KeepFailure(first, ReadBool(&IVideoProperties::GetCaptureMouseCursor, control,
+                                settings.captureMouseCursor));
+    KeepFailure(first, ReadBool(&IVideoProperties::GetAnimateMouseButtons, control,
+                                settings.animateMouseButtons));
+    KeepFailure(first, ReadBool(&IVideoProperties::GetAnimateMouseClicks, control,
+                                settings.animateMouseClicks));
+    KeepFailure(first, control->GetMouseCursorLeftClickAnimationColor(&settings.leftClickColour));
+    KeepFailure(first, control->GetMouseCursorRightClickAnimationColor(&settings.rightClickColour));
+    KeepFailure(first, control->GetMouseAnimationDuration(&settings.animationDuration));
+    KeepFailure(first, control->GetMouseSpotRadius(&settings.spotRadius));
+    KeepFailure(first, ReadBool(&IVideoProperties::GetShowMouseHotSpot, control,
+                                settings.showMouseHotSpot));
+    KeepFailure(first, control->GetMouseHotSpotColor(&settings.hotSpotColour));
+    return first;
 }
 
 // The size of the whole window, borders included. For an item the dialog does not have, the
@@ -80,27 +131,31 @@
 HRESULT CVideoProperties::OnConnect(IUnknown* object) {
     if (!object) return E_POINTER;
     Microsoft::WRL::ComPtr<IVideoProperties> control;
-    // Queried into a local, so a failure leaves control_ and the fields as they were.
+    // The interface and the settings go into locals first, so a failure of either leaves control_
+    // and the fields as they were.
     if (FAILED(object->QueryInterface(IID_IVideoProperties, reinterpret_cast<void**>(control.GetAddressOf()))) || !control)
         return E_NOINTERFACE;
+    // OnApplyChanges writes the whole set, so a setting that was not read would be overwritten
+    // there with a value the filter never had.
+    PageSettings settings;
+    const HRESULT result = ReadSettings(control.Get(), settings);
+    if (FAILED(result)) return result;
     control_ = std::move(control);
-    control_->GetFPS(&frameRate_);
-    // The Boolean settings go through ReadBool for conversion; the numbers and colours are read
-    // straight into their fields.
-    ReadBool(&IVideoProperties::GetMatchOutputSizeToSourceSize, control_.Get(), matchOutputSize_);
-    control_->GetOutputWidth(&outputWidth_);
-    control_->GetOutputHeight(&outputHeight_);
-    ReadBool(&IVideoProperties::GetCaptureMouseCursor, control_.Get(), captureMouseCursor_);
-    ReadBool(&IVideoProperties::GetAnimateMouseButtons, control_.Get(), animateMouseButtons_);
-    ReadBool(&IVideoProperties::GetAnimateMouseClicks, control_.Get(), animateMouseClicks_);
-    control_->GetMouseCursorLeftClickAnimationColor(&leftClickColour_);
-    control_->GetMouseCursorRightClickAnimationColor(&rightClickColour_);
-    control_->GetMouseAnimationDuration(&animationDuration_);
-    // No control of the dialog edits the spot radius; it is read here so that OnApplyChanges can
+    frameRate_ = settings.frameRate;
+    matchOutputSize_ = settings.matchOutputSize;
+    outputWidth_ = settings.outputWidth;
+    outputHeight_ = settings.outputHeight;
+    captureMouseCursor_ = settings.captureMouseCursor;
+    animateMouseButtons_ = settings.animateMouseButtons;
+    animateMouseClicks_ = settings.animateMouseClicks;
+    leftClickColour_ = settings.leftClickColour;
+    rightClickColour_ = settings.rightClickColour;
+    animationDuration_ = settings.animationDuration;
+    // No control of the dialog edits the spot radius; it is kept here so that OnApplyChanges can
     // write the same value back.
-    control_->GetMouseSpotRadius(&spotRadius_);
-    ReadBool(&IVideoProperties::GetShowMouseHotSpot, control_.Get(), showMouseHotSpot_);
-    control_->GetMouseHotSpotColor(&hotSpotColour_);
+    spotRadius_ = settings.spotRadius;
+    showMouseHotSpot_ = settings.showMouseHotSpot;
+    hotSpotColour_ = settings.hotSpotColour;
     return S_OK;
 }
 
@@ -122,20 +177,23 @@
         if (const auto rate = ParseLeadingFloat(DialogItemText(dialog, IDC_FRAME_RATE)))
             frameRate_ = *rate;
     }
-    control_->SetFPS(frameRate_);
-    control_->SetMatchOutputSizeToSourceSize(ToVariantBool(matchOutputSize_));
-    control_->SetOutputWidth(outputWidth_);
-    control_->SetOutputHeight(outputHeight_);
-    control_->SetCaptureMouseCursor(ToVariantBool(captureMouseCursor_));
-    control_->SetAnimateMouseButtons(ToVariantBool(animateMouseButtons_));
-    control_->SetAnimateMouseClicks(ToVariantBool(animateMouseClicks_));
-    control_->SetMouseCursorLeftClickAnimationColor(leftClickColour_);
-    control_->SetMouseCursorRightClickAnimationColor(rightClickColour_);
-    control_->SetMouseAnimationDuration(animationDuration_);
-    control_->SetMouseSpotRadius(spotRadius_);
-    control_->SetShowMouseHotSpot(ToVariantBool(showMouseHotSpot_));
-    control_->SetMouseHotSpotColor(hotSpotColour_);
-    return S_OK;
+    // One refused setting does not hold back the rest. The first refusal is returned, and the base
+    // class then leaves the page dirty.
+    HRESULT first = S_OK;
+    KeepFailure(first, control_->SetFPS(frameRate_));
+    KeepFailure(first, control_->SetMatchOutputSizeToSourceSize(ToVariantBool(matchOutputSize_)));
+    KeepFailure(first, control_->SetOutputWidth(outputWidth_));
+    KeepFailure(first, control_->SetOutputHeight(outputHeight_));
+    KeepFailure(first, control_->SetCaptureMouseCursor(ToVariantBool(captureMouseCursor_)));
+    KeepFailure(first, control_->SetAnimateMouseButtons(ToVariantBool(animateMouseButtons_)));
+    KeepFailure(first, control_->SetAnimateMouseClicks(ToVariantBool(animateMouseClicks_)));
+    KeepFailure(first, control_->SetMouseCursorLeftClickAnimationColor(leftClickColour_));
+    KeepFailure(first, control_->SetMouseCursorRightClickAnimationColor(rightClickColour_));
+    KeepFailure(first, control_->SetMouseAnimationDuration(animationDuration_));
+    KeepFailure(first, control_->SetMouseSpotRadius(spotRadius_));
+    KeepFailure(first, control_->SetShowMouseHotSpot(ToVariantBool(showMouseHotSpot_)));
+    KeepFailure(first, control_->SetMouseHotSpotColor(hotSpotColour_));
+    return first;
 }
 
 INT_PTR CVideoProperties::OnReceiveMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -206,8 +264,9 @@
     if (!combo) return;
     float rate = frameRate_;
     // The filter is asked again, so the list shows the rate it holds now; frameRate_ serves only
-    // when no filter is connected.
-    if (control_) control_->GetFPS(&rate);
+    // when no filter is connected or the filter fails to give its rate.
+    float heldRate = 0;
+    if (control_ && SUCCEEDED(control_->GetFPS(&heldRate))) rate = heldRate;
     // Inserted in numeric order: the box's own sort is by text.
     const FrameRateList list = FrameRateListFor(kFrameRateChoices, rate);
     // Inserting at i keeps box positions equal to list indexes, so list.selected can be used as it
